The workbook reader tests mostly compare counts and a few cells. Workbooks made for tests about picking a named or listed sheet hold the same records in every sheet, so reading the wrong one goes unnoticed. In the large sheet used for the fallback range, a record's cells all hold the same text, so shifted columns would pass. The tests should show which sheet was read, and that cells land in their own row and column, across sheet selection, fallback, record walk, samples, backup and Excel 97 files. Existing checks must stay, and the reader itself must not change.

The weakness starts with the test data. Inventory takes only a sheet name and always writes the same header and the same two records, "lamp" and "O'Brien's desk". When a workbook is made from Inventory("Other") and Inventory("My Sheet"), the two sheets differ in name alone. A reader that is asked for "My Sheet" and returns the rows of "Other" gives exactly the expected text, so the test that is meant to prove the named sheet is read cannot prove it.

The listing test has the same flaw in another form. It selects "Sheet1$" and then looks only at the number of listed names, which is still 3. Nothing there asks whether the rows in memory changed with the selection. If SelectSheet answered true and kept the old sheet's rows, the test would still pass.

Grid has a similar gap. Its comment says that each cell names itself, but below the header the text is "r" plus the row number in every column. Row 2 of a 53-column grid is therefore "r2" repeated 53 times. The fallback test then compares only the row and column counts, so a reader that shifts the columns or starts at the wrong row is caught only if a count changes as well.

I give Inventory a second parameter for the first record's item, with "lamp" as its default. Calls with one argument keep their meaning, and a workbook with several sheets can put a different item in each. I prefer this to writing separate sheets by hand in each test, because the header, the number, the dates and the apostrophe are the interesting part of that data and should stay in one place.

The expected text needs a matching source. InventoryRecords gives the two record lines for an item, and InventoryRows puts the header line with the made-up name F4 in front of them. They are separate because opening without the header flag shows the sheet's own header as a record with an empty fourth cell, preceded by F1 to F4. The date text of the second record is a parameter too, since the Excel 97 path shows 2024-01-31 without 18:00:00. I leave the full literal in the named-sheet test as it is, so that at least one expectation does not depend on these helpers.

For "My Sheet" with "Other" now holding "chair", the difference is concrete. If the reader took "Other" today, the stored rows would begin with the header and then <lamp><3><2024-01-31><>, which is what the test expects. With the new data the same mistake gives <chair><3><2024-01-31><>, and the comparison fails. A correct read gives the same text as before.

For the grid I considered giving every cell a unique text such as its row and column together. That would create almost 800,000 different strings for the 53 by 15,002 sheet, and the workbook is opened three times. Instead, the first cell of a record names the row and the other cells name their column. Record row 2 becomes r2, c2, c3 and so on up to c53. If the columns move by one, the row begins with c2 instead of r2, and if the rows move by one, it begins with r3. The number of distinct strings stays near the number of rows.

The fallback test then checks three stored rows in each case: the header, the first record and the last row that the count allows. For "Big" the last one is row 15,002 and it ends in c53. For "Big$" and for the empty name it is row 15,000 and it ends in c52. Checking every row would add work and show little more, because those three rows fix both ends of the range.

The record walk reads only fields 0 and 1 of the four columns, so the date and the note are never looked at there. I let the inner loop run over GetColumnCount and compare both records whole. FetchSheetField counts from 0, so the loop does too. The fourth field of "lamp" is empty, and I expect it to be fetched successfully as an empty text, since the header documents a false answer only for the other kinds of file.

The sample is checked only for having two rows. I add the whole second row of it, and a 30-row grid that has 29 records, more than the twenty a sample may show. Its sample must run from r2 to r21. That pins both the cap and the starting record, which a count of 20 alone would leave open.

For the backup, the present checks look at one name and one date in the copy. I compare the whole 3 by 4 copy with the rows as read, and I read the workbook with the tests' own ReadXlsx before the open as well. Comparing the sheet "Items" before and after then shows that making the copy leaves its cells alone. I compare the two readings with each other instead of writing out the stored day numbers. The current-row check that follows must keep its meaning, so I do not call StoredRows on the file here, because that walk would move the current row.

Two smaller cases belong to the same concern. After an empty sheet has been opened, selecting "Full" must bring its rows, and a failed open of "Gone" must leave the row count at 0. A new test uses rows of different lengths, including one with a gap in the middle and one that starts with an empty cell. Its four stored rows must all have three cells, so that "m" stays in column B and "z" in column C.

In the Excel 97 test the two sheets now hold different items as well, and "First$" is selected after "Second Sheet" has been read. This happens before the comparison of the file's bytes, so that comparison also covers the selection. At the end of the crash test the sheet that is read afterwards is compared in full instead of by one cell. At can answer null there, so a missing cell counts as empty text, and CellText turns the number into "3". The fourth header cell stays empty at that level, because the name F4 is probably made up further on in the reader.

I also fetch two single cells with FetchCell in the named-sheet test. Its arguments are the column and then the row, both from 1, which is easy to swap. Column 3 of row 2 is the first date, and column 1 of row 3 is "O'Brien's desk", so swapped arguments would return something else. None of this touches the reader. If one of the new comparisons fails, the first thing to check is whether the reader or my expectation is wrong, since these are properties that the tests have not examined so far.

@@ -42,15 +42,58 @@
 
 // A header and two records that exercise the turning of values into text: a whole number and a
 // fraction, a day number alone (45322 is 2024-01-31) and one with a time (.75 is 18:00), and an
-// apostrophe. The fourth column has no name, so the reader must make one up.
-Sheet Inventory(const std::string& name) {
+// apostrophe. The fourth column has no name, so the reader must make one up. The item of the first
+// record tells the sheets of one workbook apart.
+Sheet Inventory(const std::string& name, const std::string& item = "lamp") {
     return {name,
             {{std::string("Name"), std::string("Count"), std::string("Bought"), std::string("")},
-             {std::string("lamp"), 3.0, Date{45322}, std::string("")},
+             {item, 3.0, Date{45322}, std::string("")},
              {std::string("O'Brien's desk"), 2.5, Date{45322.75}, std::string("note")}}};
 }
 
-// A sheet of `columns` columns and `rows` rows (the header included), each cell naming itself.
+// The two records of an Inventory sheet as StoredRows writes them. `secondDate` is the text of the
+// date with a time, which an Excel 97 workbook shows without it.
+std::string InventoryRecords(const std::string& item, const std::string& secondDate = "2024-01-31 18:00:00") {
+    return "<" + item + "><3><2024-01-31><>\n<O'Brien's desk><2.5><" + secondDate + "><note>\n";
+}
+
+// The same with the header in front, its unnamed column named by the reader.
+std::string InventoryRows(const std::string& item, const std::string& secondDate = "2024-01-31 18:00:00") {
+    return "<Name><Count><Bought><F4>\n" + InventoryRecords(item, secondDate);
+}
+
+// The cells of a sheet that was read without CWorksheetFile, in the lines of StoredRows. `textAt`
+// takes the row and then the column, both from 0.
+std::string CellLines(int rows, int columns, const std::function<wxString(int, int)>& textAt) {
+    wxString lines;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            lines += "<" + textAt(row, column) + ">";
+        lines += "\n";
+    }
+    return lines.utf8_string();
+}
+
+// The text of a Grid cell, row and column from 1: the header names the columns, the first cell of a
+// record names its row and the others name their column. So a shift either way shows, while the
+// workbook needs few different texts.
+std::string GridText(int row, int column) {
+    if (row == 1)
+        return "C" + std::to_string(column);
+    return column == 1 ? "r" + std::to_string(row) : "c" + std::to_string(column);
+}
+
+// Checks that a stored row of the file is that row of a Grid, in as many columns as the file has.
+void ExpectGridRow(CWorksheetFile& file, int row) {
+    wxArrayString cells;
+    ASSERT_TRUE(file.FetchRow(cells, row)) << "row " << row;
+    std::string expected;
+    for (int column = 1; column <= file.GetColumnCount(); ++column)
+        expected += "<" + GridText(row, column) + ">";
+    EXPECT_EQ(Joined(cells).utf8_string(), expected) << "row " << row;
+}
+
+// A sheet of `columns` columns and `rows` rows (the header included), filled with GridText.
 Sheet Grid(const std::string& name, int columns, int rows) {
     Sheet sheet{name, {}};
     for (int r = 0; r < rows; ++r) {
@@ -58,7 +101,7 @@
         // being filled.
         std::vector<Cell>& row = sheet.rows.emplace_back();
         for (int c = 0; c < columns; ++c)
-            row.push_back(r == 0 ? "C" + std::to_string(c + 1) : "r" + std::to_string(r + 1));
+            row.push_back(GridText(r + 1, c + 1));
     }
     return sheet;
 }
@@ -109,18 +152,29 @@
 
 TEST_F(WorkbookReader, ListsTheSheetsOnceAndLeavesPrintAreasOut) {
     MakeXlsx(path,
-             {Inventory("Sheet1"), Inventory("My Sheet"), Inventory("Old Print_Area"), Inventory("Last_")});
+             {Inventory("Sheet1"), Inventory("My Sheet", "chair"), Inventory("Old Print_Area", "mirror"),
+              Inventory("Last_", "stool")});
     CWorksheetFile file(path, "My Sheet", false);
     ASSERT_TRUE(file.OpenSource(true));
     // Three of the four sheets remain. "Last_" is listed as "Last_$", so its underscore is not at
     // the end and is not cleaned away.
     EXPECT_EQ(Joined(file.GetTableNames()), "<Sheet1$><My Sheet><Last_$>");
-    ASSERT_TRUE(file.SelectSheet("Sheet1$"));
+    EXPECT_EQ(StoredRows(file), InventoryRows("chair")) << "the sheet asked for, not the first one";
+    // Each listed name selects its own sheet, whose rows take the place of the ones before.
+    const struct {
+        const char* sheet;
+        const char* item;
+    } cases[] = {{"Last_$", "stool"}, {"My Sheet", "chair"}, {"Sheet1$", "lamp"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.SelectSheet(c.sheet)) << c.sheet;
+        EXPECT_EQ(StoredRows(file), InventoryRows(c.item)) << c.sheet;
+    }
     EXPECT_EQ(file.GetTableNames().size(), 3u) << "a second listing adds nothing";
 }
 
 TEST_F(WorkbookReader, ReadsTheNamedSheetIntoRowTextsWithValuesAsText) {
-    MakeXlsx(path, {Inventory("Other"), Inventory("My Sheet")});
+    // The other sheet has another first item, so reading it by mistake would show.
+    MakeXlsx(path, {Inventory("Other", "chair"), Inventory("My Sheet")});
     CWorksheetFile file(path, "My Sheet", false);
     ASSERT_TRUE(file.OpenSource(true));
     EXPECT_TRUE(file.IsWorkbook());
@@ -136,6 +190,13 @@
     EXPECT_EQ(StoredRows(file), "<Name><Count><Bought><F4>\n<lamp><3><2024-01-31><>\n"
                                 "<O'Brien's desk><2.5><2024-01-31 18:00:00><note>\n");
 
+    // A single cell is asked for by its column and then its row, both from 1, the header being row 1.
+    wxString cell;
+    ASSERT_TRUE(file.FetchCell(cell, 3, 2));
+    EXPECT_EQ(cell, "2024-01-31");
+    ASSERT_TRUE(file.FetchCell(cell, 1, 3));
+    EXPECT_EQ(cell, "O'Brien's desk");
+
     // Without the header flag row 1 is a record too.
     CWorksheetFile plain(path, "My Sheet", false);
     // The made-up names F1 to F4 take stored row 1 and the sheet's own three rows follow, which
@@ -144,6 +205,9 @@
     EXPECT_EQ(plain.GetRowCount(), 4);
     plain.CopyFieldNames(names);
     EXPECT_EQ(Joined(names), "<F1><F2><F3><F4>");
+    // As a record the sheet's first row keeps its empty fourth cell.
+    EXPECT_EQ(StoredRows(plain),
+              "<F1><F2><F3><F4>\n<Name><Count><Bought><>\n" + InventoryRecords("lamp"));
 }
 
 TEST_F(WorkbookReader, ListedNamesWithADollarAndNoNameAreReadThroughTheNarrowerFallback) {
@@ -167,6 +231,12 @@
         ASSERT_TRUE(file.OpenSource(true)) << c.sheet;
         EXPECT_EQ(file.GetRowCount(), c.rows) << c.sheet;
         EXPECT_EQ(file.GetColumnCount(), c.columns) << c.sheet;
+        // The header, the first record and the last row: the range starts at A1 and is cut only at
+        // its far ends.
+        SCOPED_TRACE(c.sheet);
+        ExpectGridRow(file, 1);
+        ExpectGridRow(file, 2);
+        ExpectGridRow(file, c.rows);
     }
     // For "Big$" the first query fails and the second succeeds; that first failure must not be
     // shown to the user.
@@ -180,10 +250,14 @@
     ASSERT_TRUE(empty.OpenSource(true));
     EXPECT_EQ(empty.GetRowCount(), 0);
     EXPECT_EQ(empty.GetColumnCount(), 0);
+    // The empty sheet does not stand in the way of the next one.
+    ASSERT_TRUE(empty.SelectSheet("Full"));
+    EXPECT_EQ(StoredRows(empty), InventoryRows("lamp"));
 
     CWorksheetFile missing(path, "Gone", false);
     // Both queries fail, and the open answers false.
     EXPECT_FALSE(missing.OpenSource(true));
+    EXPECT_EQ(missing.GetRowCount(), 0) << "no other sheet is read in its place";
     ASSERT_EQ(prompts.messages.size(), 1u) << "the second failure is shown";
     // The range in the text is the fallback's, so the message comes from the second query. That
     // query adds no "$" of its own: it suits listed names such as "Big$", which bring theirs.
@@ -198,25 +272,54 @@
     EXPECT_THROW(junk.OpenSource(true), CDaoException);
 }
 
+TEST_F(WorkbookReader, ShortRowsAndGapsKeepEachCellInItsColumn) {
+    // A row that ends early, one with a gap in the middle and one that starts with an empty cell.
+    const Sheet ragged{"Ragged",
+                       {{std::string("A"), std::string("B"), std::string("C")},
+                        {std::string("x")},
+                        {std::string("y"), std::string(""), std::string("z")},
+                        {std::string(""), std::string("m")}}};
+    MakeXlsx(path, {ragged});
+    CWorksheetFile file(path, "Ragged", false);
+    ASSERT_TRUE(file.OpenSource(true));
+    EXPECT_EQ(file.GetColumnCount(), 3);
+    // Every stored row has all three cells, the missing ones empty.
+    EXPECT_EQ(StoredRows(file), "<A><B><C>\n<x><><>\n<y><><z>\n<><m><>\n");
+}
+
 TEST_F(WorkbookReader, TheSheetIsWalkedRecordByRecord) {
     MakeXlsx(path, {Inventory("Items")});
     CWorksheetFile file(path, "Items", false);
     ASSERT_TRUE(file.OpenSource(true));
     // The walk starts at the first record below the header, as the first name collected is "lamp".
     ASSERT_TRUE(file.StartSheetRead());
-    std::vector<wxString> records;
+    wxString walked;
     for (; !file.IsSheetAtEnd(); file.NextSheetRecord()) {
-        wxString name, count;
         // Fields count from 0 here, whereas FetchCell counts the columns of delimited text from 1.
-        ASSERT_TRUE(file.FetchSheetField(name, 0));
-        ASSERT_TRUE(file.FetchSheetField(count, 1));
-        records.push_back(name + "|" + count);
+        for (int column = 0; column < file.GetColumnCount(); ++column) {
+            wxString text;
+            ASSERT_TRUE(file.FetchSheetField(text, column)) << column;
+            walked += "<" + text + ">";
+        }
+        walked += "\n";
     }
     EXPECT_TRUE(file.EndSheetRead());
-    EXPECT_EQ(records, (std::vector<wxString>{"lamp|3", "O'Brien's desk|2.5"}));
+    EXPECT_EQ(walked.utf8_string(), InventoryRecords("lamp"));
     // A workbook's sample has only the rows there are; it is not filled up to twenty as for a CSV
     // file.
-    EXPECT_EQ(file.ReadSampleRows().size(), 2u);
+    const std::vector<std::vector<wxString>> sample = file.ReadSampleRows();
+    ASSERT_EQ(sample.size(), 2u);
+    EXPECT_EQ(sample[1], (std::vector<wxString>{"O'Brien's desk", "2.5", "2024-01-31 18:00:00", "note"}));
+
+    // Of 29 records the sample shows the first twenty, which are the sheet's rows 2 to 21.
+    const wxString longPath = dir.File("long.xlsx");
+    MakeXlsx(longPath, {Grid("Long", 3, 30)});
+    CWorksheetFile longFile(longPath, "Long", false);
+    ASSERT_TRUE(longFile.OpenSource(true));
+    const std::vector<std::vector<wxString>> longSample = longFile.ReadSampleRows();
+    ASSERT_EQ(longSample.size(), 20u);
+    EXPECT_EQ(longSample.front(), (std::vector<wxString>{"r2", "c2", "c3"}));
+    EXPECT_EQ(longSample.back(), (std::vector<wxString>{"r21", "c2", "c3"}));
 
     // The other kinds have no sheet walk.
     worksheet_test::WriteBytes(dir.File("a.txt"), worksheet_test::Utf16Le("a\r\n"));
@@ -233,6 +336,8 @@
 
 TEST_F(WorkbookReader, TheBackupCopyIsASheetOfTheSameWorkbook) {
     MakeXlsx(path, {Inventory("Items")});
+    const std::vector<testing_support::SheetCells> before = testing_support::ReadXlsx(path);
+    ASSERT_EQ(before.size(), 1u);
     // The last argument asks for the backup, which is made during OpenSource.
     CWorksheetFile file(path, "Items", true);
     ASSERT_TRUE(file.OpenSource(true));
@@ -245,6 +350,13 @@
     EXPECT_EQ(sheets[1].At(2, 0), "O'Brien's desk");
     // The date was stored as a number and is now the text the reader made of it.
     EXPECT_EQ(sheets[1].At(1, 2), "2024-01-31") << "the copy holds the values as read";
+    const auto linesOf = [](const testing_support::SheetCells& sheet) {
+        return CellLines(3, 4, [&sheet](int row, int column) { return sheet.At(row, column); });
+    };
+    EXPECT_EQ(linesOf(sheets[1]), InventoryRows("lamp"));
+    // The sheet that was copied keeps its place and its stored values, the day numbers among them.
+    EXPECT_EQ(sheets[0].name, "Items");
+    EXPECT_EQ(linesOf(sheets[0]), linesOf(before[0]));
     EXPECT_EQ(file.GetRowCount(), 3) << "the file still shows its own sheet";
     wxArrayString cells;
     // Making the backup leaves the current row at the first, so row 0 still reads the header.
@@ -254,7 +366,7 @@
 
 TEST_F(WorkbookReader, Excel97WorkbooksAreReadWithTheirSheets) {
     const wxString xls = dir.File("old.xls");
-    MakeXlsx(path, {Inventory("First"), Inventory("Second Sheet")});
+    MakeXlsx(path, {Inventory("First", "chair"), Inventory("Second Sheet")});
     // Skipping also leaves the test, so nothing below runs without the converted file.
     if (!worksheet_test::ConvertToXls(path, xls))
         GTEST_SKIP() << "ssconvert (gnumeric) is needed to make an Excel 97 workbook";
@@ -267,6 +379,9 @@
     // An Excel 97 date shows what its format shows: here the day without the time.
     EXPECT_EQ(StoredRows(file), "<Name><Count><Bought><F4>\n<lamp><3><2024-01-31><>\n"
                                 "<O'Brien's desk><2.5><2024-01-31><note>\n");
+    // The other sheet is selected by its listed name, as in a newer workbook.
+    ASSERT_TRUE(file.SelectSheet("First$"));
+    EXPECT_EQ(StoredRows(file), InventoryRows("chair", "2024-01-31"));
     EXPECT_EQ(testing_support::ReadFileBytes(xls), bytes) << "no backup sheet goes into an Excel 97 file";
 }
 
@@ -366,6 +481,14 @@
     // first record below the header.
     ASSERT_NE(workbook.sheets[0].At(1, 0), nullptr);
     EXPECT_EQ(workbook.sheets[0].At(1, 0)->text, "lamp");
+    // The whole sheet came through, not only its first record. The unnamed column has no name yet,
+    // and a cell that is not there counts as empty.
+    const worksheet::WorkbookSheet& first = workbook.sheets[0];
+    const std::string lines = CellLines(3, 4, [&first](int row, int column) {
+        const worksheet::WorkbookCell* cell = first.At(size_t(row), size_t(column));
+        return cell ? worksheet::CellText(*cell) : wxString();
+    });
+    EXPECT_EQ(lines, "<Name><Count><Bought><>\n" + InventoryRecords("lamp", "2024-01-31"));
 }
 
 } // namespace
